The component tests record every notification a probe receives, but a recorded removal looks the same whether the receiver is being freed itself or is only losing one component. The destroying state is never checked at all, although notification handlers may rely on it. Let a test ask a probe to mark removals that arrive while that probe is being destroyed. Cover an owner that is freed, a component freed alone, components cleared from a surviving owner, a watcher under another owner, and the state after base teardown. Journal sequences that existing tests compare must stay as they are.

TProbe::Notification builds a journal entry from three things: the receiver's name, the operation and the name of the other component. That is enough to check order, but it says nothing about the condition of the receiver. If Form is freed and takes B with it, the entry is "Form remove B". If B is freed alone and Form lives on, the entry is again "Form remove B".

The difference matters to real components. TComponent offers Destroying(), which reads csDestroying from the state, and a Notification override would probably use it to skip work that is pointless once the receiver itself is going away. The header promises that BeforeDestruction marks the state, frees owned components and tells the watchers. If the mark came after the owned components were freed, the journal text would be identical and a sequence comparison would still pass.

The state has to be read at the moment the notice arrives. Checking form->Destroying() after form->Free() is not possible, because the object is gone by then. Checking it before the call only shows that it is false. The probe's own Notification is therefore the natural place, since it already runs at exactly the right time and already writes the journal.

I make the mark optional through a public field on TProbe, marksDestroying, which is false by default. Appending the state to every entry would be simpler in the probe, but it would change the text of the sequences that existing tests compare, such as the one ending in "Form remove A", "free A", "free Form". With the option off, the entry is built from the same three parts as today. A plain public field also matches how watched is set from outside.

The mark describes the receiver and not the component that is leaving. I consider marking the state of c as well, but the point at which an owned component gets its own mark relative to the owner's notice is not something the header promises. An owner may well be told just before it calls Free() on the child. The receiver's state is clear in every case I want to cover, so I keep to that.

Take a form that owns A, B and C, where B owns B1. Freeing C alone gives "Form remove C", "free C" under the present lines, and it gives the same two entries with the option on, because Form is not being destroyed. Freeing the form then gives "Form remove B" today. With the option on for Form, it gives "Form remove B while destroying", followed by "B remove B1 while destroying" when B has the option too. The nested level is worth having, because B is freed by its owner and not by the test, and it must be marked just the same.

DestroyComponents needs its own case. It frees the owned components as well, but the owner stays alive, so its removals must come without the mark and Destroying() must be false afterwards. I rely here on the header giving the marking to BeforeDestruction and describing DestroyComponents only as freeing every owned component. The test also creates a new component with the name "A" afterwards and finds it with FindComponent("a"), which shows that the surviving owner still accepts components and has released the old name.

A watcher under another owner is the third kind of receiver. When Target is freed directly, both Watcher and OwnerA receive a removal while neither of them is ending, so both entries must be unmarked even with the option on. In the same test I then reset the holder of OwnerA while it owns T2. That gives "OwnerA remove T2 while destroying", "free T2", "free OwnerA". The same probe therefore produces both forms, which rules out a test that passes only because the mark never appears.

TTeardown covers the other side, which is the component's own view during teardown. Its BeforeDestruction counts the run and copies member before it calls TProbe::BeforeDestruction(). I add a bool pointer, sawDestroying, which receives Destroying() after that base call. The position matters: the base is what marks the state, so reading it earlier would test something the header does not promise. Reading it after the base call is safe, because the destructors have not started yet.

The teardown test then checks this flag for a component freed directly and for one freed by its owner. The local destroying starts as false and is set back to false before the second case, so a true value left over from the first component cannot satisfy the second check. The existing checks on runs and saw stay where they are. The smart pointer case further down needs no change, as TComponentPtr calls Free() through its deleter, which is the same path as the direct case.

The order inside Notification deserves some care. The entry is finished and pushed before watched is cleared, just as today, so the journal and the pointer check keep their relation. The option applies to any operation in principle, but inserts normally reach a living owner and would be unmarked. In the new tests I switch the option on after the components are created and clear the journal afterwards, so the expected sequences do not depend on how insertions are announced.

Nothing outside the tests has to change, because Destroying(), DestroyComponents() and FindComponent() are public already. The description at the top of the file says what TProbe writes, so it should mention the optional mark. What the tests must pin down is that the mark is present exactly when the receiver itself is ending, and absent for a single removal, a cleared owner and a foreign watcher. Complete sequence comparisons do that better than isolated true or false checks, since they also keep the order fixed.

@@ -3,7 +3,8 @@
  * reach watchers under other owners, teardown runs while subclass members still live, names are
  * unique ignoring case, and components can move between owners and leave the loading state. TProbe
  * writes each notification, load and destruction into the shared journal, and the tests compare
- * the exact sequence. Destructors are protected, so every component ends through Free, an owner or
+ * the exact sequence. On request it also marks the notices that reach it while it is itself being
+ * destroyed. Destructors are protected, so every component ends through Free, an owner or
  * TComponentPtr.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
   TProbe(TComponent* owner, const char* name) : TComponent(owner) { SetName(name); }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    journal.push_back(Name() + (op == opInsert ? " insert " : " remove ") + c->Name());
+    std::string entry = Name() + (op == opInsert ? " insert " : " remove ") + c->Name();
+    // Read here, because after Free there is no receiver left to ask.
+    if (marksDestroying && Destroying()) entry += " while destroying";
+    journal.push_back(entry);
     // Clearing the pointer lets a test check that removal of the watched component was reported.
     if (op == opRemove && c == watched) watched = nullptr;
   }
@@ -35,6 +39,8 @@
     journal.push_back("loaded " + Name());
   }
   TComponent* watched = nullptr;
+  // Set by a test that wants to tell notices to a dying receiver from notices to a living one.
+  bool marksDestroying = false;
 
  protected:
   // Protected, so only Free can destroy a probe, as the static_asserts check.
@@ -64,6 +70,7 @@
   std::string member = "whole";
   int* runs = nullptr;
   std::string* sawMember = nullptr;
+  bool* sawDestroying = nullptr;
 
  protected:
   // Runs before any destructor, so member still holds its value; runs counts how many times it is
@@ -72,6 +79,8 @@
     if (runs) ++*runs;
     if (sawMember) *sawMember = member;
     TProbe::BeforeDestruction();
+    // The base marks the state, so it is read after the base call.
+    if (sawDestroying) *sawDestroying = Destroying();
   }
 
  protected:
@@ -99,6 +108,43 @@
   // itself is freed.
   EXPECT_EQ(journal, (std::vector<std::string>{"Form remove C", "free C", "Form remove B", "B remove B1", "free B1",
                                                "free B", "Form remove A", "free A", "free Form"}));
+}
+
+TEST(Component, OwnerIsDestroyingWhileItsOwnFreeRemovesComponents) {
+  auto* form = new TProbe(nullptr, "Form");
+  new TProbe(form, "A");
+  auto* b = new TProbe(form, "B");
+  new TProbe(b, "B1");
+  auto* c = new TProbe(form, "C");
+  form->marksDestroying = true;
+  b->marksDestroying = true;
+  journal.clear();
+  // C goes alone, so the form that hears of it is not being destroyed.
+  c->Free();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Form remove C", "free C"}));
+  EXPECT_FALSE(form->Destroying());
+  journal.clear();
+  form->Free();
+  // Each owner is marked before its components go, also B, which is freed by the form.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Form remove B while destroying", "B remove B1 while destroying",
+                                               "free B1", "free B", "Form remove A while destroying", "free A",
+                                               "free Form"}));
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerAliveAndUsable) {
+  TComponentPtr<TProbe> form = MakeComponent<TProbe>(nullptr, "Form");
+  new TProbe(form.get(), "A");
+  new TProbe(form.get(), "B");
+  form->marksDestroying = true;
+  journal.clear();
+  form->DestroyComponents();
+  // The components go, but the owner does not, so no notice is marked.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Form remove B", "free B", "Form remove A", "free A"}));
+  EXPECT_FALSE(form->Destroying());
+  EXPECT_EQ(form->ComponentCount(), 0);
+  // The name of a freed component can be used again.
+  auto* again = new TProbe(form.get(), "A");
+  EXPECT_EQ(form->FindComponent("a"), again);
 }
 
 TEST(Component, FreeNotificationReachesWatchersInOtherOwners) {
@@ -124,6 +170,24 @@
   t2->Free();
   // Freeing the watcher unregistered it, so only the owner is told about T2.
   EXPECT_EQ(journal, (std::vector<std::string>{"OwnerA remove T2", "free T2"}));
+}
+
+TEST(Component, ReceiversThatLiveOnAreNotDestroying) {
+  TComponentPtr<TProbe> holderA = MakeComponent<TProbe>(nullptr, "OwnerA");
+  TComponentPtr<TProbe> holderB = MakeComponent<TProbe>(nullptr, "OwnerB");
+  auto* target = new TProbe(holderA.get(), "Target");
+  auto* watcher = new TProbe(holderB.get(), "Watcher");
+  holderA->marksDestroying = true;
+  watcher->marksDestroying = true;
+  target->FreeNotification(watcher);
+  journal.clear();
+  target->Free();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Watcher remove Target", "OwnerA remove Target", "free Target"}));
+  // The same owner does mark the notice once it is freed itself.
+  new TProbe(holderA.get(), "T2");
+  journal.clear();
+  holderA.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"OwnerA remove T2 while destroying", "free T2", "free OwnerA"}));
 }
 
 TEST(Component, FreeRunsBeforeSubclassMembersGo) {
@@ -142,20 +206,26 @@
 TEST(Component, TeardownRunsOnceOnTheWholeObjectWhicheverWayItEnds) {
   int runs = 0;
   std::string saw;
+  bool destroying = false;
   // Freed directly.
   auto* a = new TTeardown(nullptr, "A");
   a->runs = &runs;
   a->sawMember = &saw;
+  a->sawDestroying = &destroying;
   a->Free();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(saw, "whole");
+  EXPECT_TRUE(destroying);
   // Freed by its owner.
   auto* owner = new TProbe(nullptr, "Owner");
   auto* b = new TTeardown(owner, "B");
   b->runs = &runs;
+  destroying = false;
+  b->sawDestroying = &destroying;
   // The owner freeing B still runs B's teardown once.
   owner->Free();
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(destroying);
   // Held by a smart pointer, which frees it.
   {
     TComponentPtr<TTeardown> c = MakeComponent<TTeardown>(nullptr, "C");
